Lettering for the start-up cards treats every byte of the text as a character of its own. An accented or Cyrillic letter written in UTF-8 is therefore measured and drawn as two unrelated characters, and letters above code 255 can never be reached, although the stroke design provides for Cyrillic.

Text passed to `Width` and `Centred` should be read as UTF-8, so that one encoded character is one letter, measured and drawn alike. ASCII text must come out exactly as now. Bytes that are not well-formed UTF-8 should still be looked up by their own value, as today.

The fault lies in how the text is stepped through. `Advance` takes a `char`, `AddText` loops with `for (char c : text)`, and `Width` does the same. Each of the two lookups turns the byte into `char32_t(static_cast<unsigned char>(c))`, so the key used to search the table of designs is always between 0 and 255.

The table itself has no such limit. A `GlyphDesign` carries a `char32_t` code, and the description of its `base` field says that Cyrillic letters reuse the Latin ones they look like. Cyrillic codes start at 0x400, so a design stored under one of them can't be found from a single byte. Exactly which letters the table holds still has to be checked, but the lookup should not be what rules them out.

Take the Cyrillic letter U+0416, which is the bytes D0 96 in UTF-8. Today the code looks up 0xD0 and then 0x96, two characters that nobody wrote. After the change the two bytes combine into 0x416, and there is a single lookup with that code.

The width is wrong in the same way. For U+00E9, the bytes C3 A9, `Width` adds the advances of 0xC3 and 0xA9. If neither has a design, each counts as 4 units, which gives 8 units, or 8 pixels at cap height 9. Read as one character, the same text costs one advance: that of 0xE9, or 4 units if that is unknown too. At cap height 64, a surplus of 4 units is about 28 pixels, and since `Centred` subtracts half the width, the start of the text shifts left by about 14.

I put the decoding in one function, `Decode`, which turns the `std::string` into a `std::u32string`. The alternative is to decode inside each loop, but measuring and drawing have to agree on what a character is, otherwise centred text drifts. With `CodesWidth` and `AddText` both taking the decoded codes, there is one place where the bytes are interpreted. It also means that `Centred` decodes once and uses the result for the measurement and for all three drawing passes: shadow, rim and letters.

The standard library does offer `std::codecvt` facets for this conversion, and the file already uses `<locale>`. I prefer a short loop, because those facets are awkward to drive, partly deprecated, and report an error for the whole conversion, whereas I need a decision for each malformed byte. The loop needs only bit operations and a few range checks.

Malformed input needs a defined result. I keep today's behaviour for it: a byte that starts no well-formed sequence becomes the code of its own value, and reading resumes at the next byte. A Latin-1 string such as E9 74 E9 therefore still gives 0xE9, 0x74 and 0xE9. The first E9 asks for two continuation bytes and 0x74 is not one; the last E9 has no bytes left after it. Throwing or substituting a replacement character would change results for text that works now, and these functions have no way of reporting an error.

One difference remains for Latin-1 text, and I accept it. If two or more high bytes happen to form a valid UTF-8 sequence, they are now read as one character. That follows directly from reading the text as UTF-8, and such byte pairs are rare in real words. The strings that the card generator passes today are all plain ASCII, so none of them is affected.

The lead byte decides how many continuation bytes are expected and what the lowest code is that needs that length. The length check `at + more < text.size()` comes before any continuation byte is read, so a truncated sequence at the end of the string cannot read past it. A lone continuation byte, or a lead of 0xF8 and above, keeps `more` at 0 and comes out as itself.

After the bits are assembled, three more forms have to be refused: overlong encodings, surrogates, and codes above 0x10FFFF. The bytes C0 80 assemble to 0, which is below the lowest code of 0x80 for a two-byte form, so they are handled as the separate codes 0xC0 and 0x80, just as now. Without this check, several byte strings could stand for the same letter, which strict UTF-8 does not allow.

For ASCII nothing moves. Each byte below 0x80 yields one code equal to itself, so the same designs are found and the same advances are summed in the same order. `CodesWidth` also keeps the expression `units * cap / kCapUnits` in its present form, so even the floating-point rounding of the width, and with it the start position in `Centred`, is identical. That matters because the picture tools are meant to write the same bytes on every run.

The signatures of `Width` and `Centred` stay as they are, so no caller has to change. The comment at the top says that each byte is looked up, which would become false, so it has to describe UTF-8 characters instead. `Decode` uses `std::size_t`, so I include `<cstddef>` for it. I leave composition alone: a letter followed by a separate combining mark is still two characters, each looked up by its own code.

Tests can work mainly through `Width`, which needs no picture. The width of an ASCII string should equal the sum of the widths of its letters, as before. A three-byte character without a design should measure 4 units, so 4 pixels at cap height 9, where today its three bytes are counted separately. A truncated sequence such as a single C3 should measure the same as that byte does now, and C0 80 should equal the width of C0 plus that of 80. For `Centred`, drawing an ASCII card text and comparing the pixels with the present output would confirm that the existing cards do not change.

@@ -1,14 +1,15 @@
 /*
- * Turns text into stroked outlines: each byte is looked up in a table of glyph designs, whose
- * stroke strings are parsed into path commands and scaled from design units to pixels. Measuring
- * and drawing step by the same advances, which is what keeps centred text centred. The glyph table
- * is built on first use and shared by all later calls.
+ * Turns text into stroked outlines: the text is read as UTF-8 and each character is looked up in a
+ * table of glyph designs, whose stroke strings are parsed into path commands and scaled from
+ * design units to pixels. Measuring and drawing step by the same advances, which is what keeps
+ * centred text centred. The glyph table is built on first use and shared by all later calls.
  */
 #include "Lettering.h"
 
 #include "GlyphDesigns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -18,6 +19,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCapUnits = 9.0; // the design's cap height
+
+// Splits UTF-8 text into character codes. A byte that starts no well-formed sequence becomes the
+// code of its own value and reading goes on at the next byte, so Latin-1 text keeps its letters.
+std::u32string Decode(const std::string& text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        // How many continuation bytes the lead byte asks for, and the lowest code that needs
+        // that many.
+        std::size_t more = 0;
+        char32_t lowest = 0;
+        char32_t code = lead;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            lowest = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            lowest = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            lowest = 0x10000;
+            code = lead & 0x07;
+        }
+        bool valid = at + more < text.size();
+        for (std::size_t i = 1; valid && i <= more; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last plane are not characters.
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            valid = false;
+        codes.push_back(valid ? code : lead);
+        at += valid ? more + 1 : 1;
+    }
+    return codes;
+}
 
 const std::map<char32_t, const fonttool::GlyphDesign*>& Designs()
 {
@@ -34,10 +77,10 @@
 
 // A mark with no advance of its own takes its base glyph's; an unknown character counts as 4
 // units.
-double Advance(char c)
+double Advance(char32_t c)
 {
     const auto& designs = Designs();
-    const auto it = designs.find(char32_t(static_cast<unsigned char>(c)));
+    const auto it = designs.find(c);
     if (it == designs.end())
         return 4;
     if (it->second->advance == 0 && it->second->base != 0) {
@@ -86,12 +129,12 @@
     }
 }
 
-void AddText(draw::Painter& p, const std::string& text, double x, double y, double cap)
+void AddText(draw::Painter& p, const std::u32string& codes, double x, double y, double cap)
 {
     const double k = cap / kCapUnits;
     const auto& designs = Designs();
-    for (char c : text) {
-        const auto it = designs.find(char32_t(static_cast<unsigned char>(c)));
+    for (char32_t c : codes) {
+        const auto it = designs.find(c);
         if (it != designs.end()) {
             if (it->second->base != 0) {
                 const auto base = designs.find(it->second->base);
@@ -105,30 +148,38 @@
     }
 }
 
+// Width in pixels of text that is already decoded, at cap height `cap`.
+double CodesWidth(const std::u32string& codes, double cap)
+{
+    double units = 0;
+    for (char32_t c : codes)
+        units += Advance(c);
+    return units * cap / kCapUnits;
+}
+
 } // namespace
 
 double Width(const std::string& text, double cap)
 {
-    double units = 0;
-    for (char c : text)
-        units += Advance(c);
-    return units * cap / kCapUnits;
+    return CodesWidth(Decode(text), cap);
 }
 
 void Centred(draw::Painter& p, const std::string& text, double cx, double y, double cap, double pen,
              const draw::Paint& fill, draw::Colour outline, double outlineWidth)
 {
-    const double x = cx - Width(text, cap) / 2;
+    // Decoded once, so that the measurement and all three passes see the same characters.
+    const std::u32string codes = Decode(text);
+    const double x = cx - CodesWidth(codes, cap) / 2;
     const double w = cap * pen;
     // Drops any path left by the caller, which would otherwise be stroked with the letters.
     p.NewPath();
-    AddText(p, text, x + cap * 0.03, y + cap * 0.05, cap);
+    AddText(p, codes, x + cap * 0.03, y + cap * 0.05, cap);
     p.Stroke(draw::WithAlpha(draw::Rgb(0, 0, 0), 0.35), w + outlineWidth * 2);
-    AddText(p, text, x, y, cap);
+    AddText(p, codes, x, y, cap);
     // The pen grows by the rim on both sides: cap 64, pen 0.16 and rim 4 give 18.24 px under a
     // 10.24 px letter stroke, so this must come before the fill.
     p.Stroke(outline, w + outlineWidth * 2);
-    AddText(p, text, x, y, cap);
+    AddText(p, codes, x, y, cap);
     p.Stroke(fill, w);
 }
 
